On the strategic map, the hover hint is placed without regard to its height. A tall hint low on the screen runs off the bottom edge, and near the bottom right corner it can lie over the cursor. At the right edge the hint only slides left, although the code says it opens the other way.

The hint should stand below and right of the cursor while it fits there, and otherwise switch to the opposite side, separately for each direction. A hint that fits on neither side should slide back onto the screen. This should work for pixel and relative hints, and a hint without a height should still switch sides near the bottom.

placeBesideCursor works out the two axes by different rules. The horizontal one reads the element's width and limits the left edge to 1.0 minus that width. The vertical one never asks for the height: it compares y + kHintOffsetY with the fixed value 0.9 and, past that, moves the top to y - kHintOffsetY * 2.0f. That is a guess about how tall a hint is, and it only holds for a hint of about one line.

Two failures follow from the guess. A hint taller than a tenth of the screen can start above the 0.9 line and still end below the bottom edge. Once the vertical rule does switch, the hint's top is only 0.06 above the cursor, so a hint taller than 0.06 reaches down past the cursor's height again.

The horizontal rule makes the second failure worse. The comment says that a hint at the right edge opens the other way, but std::min only slides it left until its right edge touches the screen edge. The hint then spans the cursor's x position. That does no harm while the hint is clearly below the cursor, but near the bottom right corner both effects combine and the hint lies on top of the thing it describes.

Take a relative hint 0.2 wide and 0.2 high with the cursor at x = 0.9 and y = 0.9. Today left is the smaller of 0.915 and 0.8, so 0.8, and top is 0.84 because 0.93 is past 0.9. The hint covers 0.8 to 1.0 across and 0.84 to 1.04 down, so it covers the cursor and is also cut off at the bottom. With the new rule both axes find no room after the cursor and give 0.9 - 0.01 - 0.2 = 0.69, so the hint ends at 0.89 on both axes, just short of the cursor.

A second input shows the failure away from the corner. With the same height and y = 0.8, the present sum is 0.83, which is not past 0.9, so the top stays at 0.83 and the bottom lands at 1.03. The new rule sees that 0.83 + 0.2 exceeds 1.0 and puts the top at 0.59, with the bottom at 0.79. A short hint gains as well: at height 0.05 and y = 0.88 it moves above the cursor today, though it would end at 0.96 below it, and from now on it stays below.

I want one rule for both axes, so a small function in the anonymous namespace takes the cursor's position, the hint's size and the offset for one axis. It tries the side after the cursor first, then the side before it, measured from the hint's far edge so that the gap to the cursor does not depend on the size. Calling it once per axis lets the hint stand left of the cursor but still below it at the right edge, or above and left in the corner. Tuning the 0.9 threshold instead would only move the failure to another height, and keeping the horizontal slide would still let a tall hint cover the cursor.

Some hints fit on neither side. For those I keep what the width already gets today: the hint slides back until its end touches the screen edge, and its start never goes below 0.0, so the beginning of an oversized hint stays readable. The side before the cursor is also limited to 1.0 minus the size, because a cursor position slightly past the edge must not drag the hint off the screen with it. The mouse position is probably always within the screen range, but the present horizontal rule tolerates a larger value and I do not want to lose that.

Size has to be in the same unit as the cursor, which is a share of the screen. Today the width is divided by the screen width when the element is in pixels, and the height needs the same treatment with the screen height. I put both into one measuring function, so the metrics check for the size sits in one place, while inPixels still decides the unit in which setPosition gets its result.

An element with no height of its own needs care. If zero were taken literally, such a hint would count as fitting below the cursor almost down to the very edge, which is worse than the present 0.9 rule. I therefore count it as 0.05 high. With the gap of 0.01 this puts its top 0.06 above the cursor when it switches, exactly where the present code puts it. At y = 0.95, for example, both rules give 0.89. The switch itself comes a little later than now, once y + 0.08 passes 1.0.

The order in update matters more than before. The caption is set before placeBesideCursor runs, so an element that adapts its size to its text is measured with the new text if it does so at once. Whether the template's element behaves that way still has to be checked, so I only write the reason for the order down there. Callers keep handing in just a text through showHint, and none of them deals with the position.

A test should set the screen size and mouse position, then read the element's left and top after update. The cases worth pinning are a hint with room on both axes, which keeps the offsets 0.015 and 0.03, the corner case giving 0.69 twice, a tall hint at y = 0.8, and a hint wider than the screen, which starts at 0.0. The corner case should run once with a pixel element too, allowing for setPosition rounding to whole pixels. A hint of zero height at y = 0.95 completes the set.

@@ -4,6 +4,9 @@
  * are kept. showHint stores the text and sets the shown flag. update copies that flag to visible,
  * then places and shows the element or hides it, and then clears the flag. So showHint must be
  * called again every frame the hint should stay.
+ *
+ * The hint stands below and right of the cursor. Where its measured size does not fit there, it
+ * changes to the other side of the cursor, on each axis by itself.
  */
 #include "StrategicLevel/hud/SLHintManager.h"
 
@@ -21,6 +24,49 @@
 // The hint stands a little below and right of the cursor's tip.
 constexpr float kHintOffsetX = 0.015f;
 constexpr float kHintOffsetY = 0.03f;
+// On the other side, above or left of the tip, the hint's far edge keeps this distance from it.
+constexpr float kFlippedGap = 0.01f;
+// The height counted for a hint whose element has none of its own: about one line of text.
+constexpr float kUnsizedHintHeight = 0.05f;
+
+// The size of a hint in shares of the screen.
+struct HintSize {
+    float width;
+    float height;
+};
+
+// Measures the element, whichever metrics it is made in.
+HintSize measureHint(const gui_elements::GuiElement& element, float screenWidth, float screenHeight)
+{
+    HintSize size { element.getWidth(), element.getHeight() };
+    if (element.getMetricsMode() == gui_elements::GMM_PIXELS) {
+        size.width /= screenWidth;
+        size.height /= screenHeight;
+    }
+    // A height of zero would seem to fit below the cursor down to the very edge.
+    if (size.height <= 0.0f) {
+        size.height = kUnsizedHintHeight;
+    }
+    return size;
+}
+
+// The hint's left or top for one axis, in shares of the screen: after the cursor when the hint
+// fits there, else before it.
+float placeOnAxis(float cursor, float size, float offset)
+{
+    const float after = cursor + offset;
+    if (after + size <= 1.0f) {
+        return std::max(0.0f, after);
+    }
+    const float before = cursor - kFlippedGap - size;
+    if (before >= 0.0f) {
+        // A cursor past the edge does not take the hint off the screen.
+        return std::min(before, 1.0f - size);
+    }
+    // No room on either side: slid back from the far edge. A hint longer than the screen shows its
+    // beginning.
+    return std::max(0.0f, 1.0f - size);
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
     m_visible = m_shown;
     if (m_element != nullptr) {
         if (m_shown) {
+            // The caption goes first: the place depends on the element's size, which may follow
+            // from its text.
             m_element->setCaption(m_text);
             placeBesideCursor();
             m_element->show();
@@ -89,13 +137,12 @@
     const auto screenWidth = static_cast<float>(app->screenSize[0]);
     const auto screenHeight = static_cast<float>(app->screenSize[1]);
     const bool inPixels = m_element->getMetricsMode() == gui_elements::GMM_PIXELS;
-    const float width = inPixels ? m_element->getWidth() / screenWidth : m_element->getWidth();
+    const HintSize size = measureHint(*m_element, screenWidth, screenHeight);
     const float x = input->mouse.CurPos.x / screenWidth;
     const float y = input->mouse.CurPos.y / screenHeight;
-    // Kept on screen: a hint at the right or bottom edge opens the other way.
-    const float left = std::max(0.0f, std::min(x + kHintOffsetX, 1.0f - width));
-    // With y=0.88, y+0.03=0.91 is past 0.9, so top becomes 0.88-0.06=0.82, which puts the hint
-    // above the cursor.
-    const float top = std::max(0.0f, y + kHintOffsetY > 0.9f ? y - kHintOffsetY * 2.0f : y + kHintOffsetY);
+    // With a hint of 0.2 by 0.2 and the cursor at 0.9, 0.9, both axes change sides: left and top
+    // become 0.9-0.01-0.2=0.69, which puts the hint above and left of the cursor.
+    const float left = placeOnAxis(x, size.width, kHintOffsetX);
+    const float top = placeOnAxis(y, size.height, kHintOffsetY);
     m_element->setPosition(inPixels ? left * screenWidth : left, inPixels ? top * screenHeight : top);
 }
